When a test that runs the peer fails, its folder is deleted with the event log, stderr and WAV files that would explain the failure. Setting the environment variable KEEP_PEER_FOLDER should keep a failed test's folder, including the peer's stdout, and print its path.

The destructor calls stop() and then always runs std::filesystem::remove_all on dir. The tests read events.jsonl, summary.json and peer.stderr from that folder, so these files hold the evidence when an expectation fails, and they are gone before anyone can open them. What the peer printed to stdout is in no file at all: it gathers in the output string, which disappears with the object.

I want the keeping to be opt-in and tied to failure. Keeping every failed test's folder by default would leave folders behind on machines where nobody looks at them, and keeping folders of passing tests would bury the interesting one. The destructor is the right place, because by then the test has usually recorded its failure and stop() has completed output. testing::Test::HasFailure() answers for the current test, and the file already includes gtest. When the folder stays, I write output to peer.stdout, next to the existing peer.stderr, and print the path, since a reader could not otherwise tell which folder belongs to the test.

Take a test whose ASSERT_NE fails while a local peer is alive. Today the folder is removed whatever the environment holds. With KEEP_PEER_FOLDER=1, the folder stays, gains peer.stdout, and the run prints "Peer folder kept:" followed by the path. With the variable unset or empty, or with a test that has no failure so far, remove_all runs as it does now. A value of 0 also counts as set, because only an empty value is treated as off.

The decision is made when the peer is destroyed, so a failure recorded after that comes too late to save its folder. An exception that leaves the test body also destroys a local peer before gtest records the failure. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A check should pin down that a passing test still loses its folder while the variable is set.

@@ -4,7 +4,8 @@
  * then reads the discovery file. Everything read from the pipe gathers in one string, which
  * waitForOutput() searches and stop() completes and returns. A start that fails part way leaves
  * the port at 0, so running() is false, and discovery() may be used only when a record was read.
- * Files can be read until the destructor deletes the folder.
+ * Files can be read until the destructor deletes the folder. When the environment variable
+ * KEEP_PEER_FOLDER is set and the test has failed by then, the folder stays for inspection.
  */
 #include "PeerProcess.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +115,18 @@
 {
     // The process must be gone before its folder is removed, or it could still be writing there.
     stop();
+
+    // An empty value counts as unset. Only failures recorded before this point are seen, so a
+    // peer that ends before its test fails still loses its folder.
+    const char* keep = std::getenv ("KEEP_PEER_FOLDER");
+    if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure())
+    {
+        // The peer's stderr is in the folder already; its stdout is only held here.
+        std::ofstream file (dir + "/peer.stdout", std::ios::binary);
+        file << output;
+        std::printf ("Peer folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all (dir);
 }
 
